The steps for one module are written out twice, once for a run in a single process and once for a worker of a parallel run. Both copies set the current module, build its tree, check it, and turn a failure into a record. A change to how a failed build or a failed check is recorded therefore has to be made in two places. If one is missed, the same project gives different records depending on the number of jobs. We want each of these steps to exist once and serve both kinds of run, with the records, the order of calls and the return values unchanged.

The members `get_asts` and `lint_files` handle a list of modules in one process, while `check_file` handles one module in a worker process. Underneath, they do the same work. `get_asts` and `check_file` both read `name` and `filepath` from the file item, call `set_current_module`, and build the tree under `guarded` with `report_build_failure` as the report. `lint_files` and `check_file` both skip a tree that is None, then call `_lint_file` under `guarded` with `report_failure` as the report.

Nothing ties the copies together. If someone changes which report a failed build gets, or what happens before the build, and does so only in `get_asts`, a parallel run keeps the old behaviour. The result of a lint should not depend on how many processes it uses, so I want the shared steps to have one definition each.

I split the work along the line the code already has, between building and checking. `build_tree` sets the current module and runs the build with its report, and `lint_tree` checks a built tree with its report. A simpler-looking choice is to have `get_asts` and `lint_files` call `check_file` in a loop, but that changes the order of the work. `get_asts` returns a dict of trees that `lint_files` then receives, so the trees of the list are built before that checking starts, and merging the two steps would interleave them.

The two builds differ in how they get the tree and where they put it. `get_asts` calls `self.attr("get_ast")` with `data` and stores the result in `trees`, whereas `check_file` calls the `get_ast` it was given with two arguments and stores the result in a local. I therefore let `build_tree` take a callable that receives `filepath` and `name` and does the storing itself. I also considered having it return the tree, with a null object for a failure. That needs a second convention beside None, and it moves the insertion into `trees` outside `guarded`, so an error raised there would no longer become a record. With the callable, what runs under `guarded` is the same as today.

Once `check_file` starts with `tree` set to None, its `built` flag carries no extra information. The assignment happens only when `get_ast` returns, so after a failed build `tree` is still None, and the None test in `lint_tree` covers both cases. That flag is the only use of the result of `guarded` in these functions, and the other calls here discard it. I make `guarded` return void, and its comment stays true because it never mentions a result.

Take a worker that gets a module whose `get_ast` raises an ordinary error. Today `report_build_failure` runs, `guarded` returns false, `built` is false, and `check_file` returns None without calling `_lint_file`. With the new lines the same report runs, `tree` is still None, `lint_tree` returns at once, and `check_file` returns None. For a one-process run over two items where the first fails to build, `trees` holds just the second item before and after, and `_lint_file` is called once.

A build that returns None without raising also keeps its meaning. `get_asts` still stores that None under the file item, so the dict looks the same to whoever receives it, and `lint_files` still passes over it. Errors that `is_ordinary_error` rejects are still rethrown by `guarded`, so a KeyboardInterrupt leaves both kinds of run as it does now. `set_current_module` stays outside `guarded` in `build_tree`, as in both present copies, so an error from it still propagates.

A test should pin the agreement between the two paths. With a stub linter that notes its calls, one item whose build fails, one whose build gives None and one whose `_lint_file` raises should produce the same `add_message` calls through `get_asts` plus `lint_files` as through `check_file`. It should also check that `_lint_file` is never reached for the first two items. The tests that cover these members today should pass as they are, since the signatures of `get_asts`, `lint_files` and `check_file` do not change.

@@ -65,15 +65,32 @@
 
 // Runs `step`; an ordinary error it raises is handed to `report` and swallowed.
 template <typename Step, typename Report>
-bool guarded(Step step, Report report) {
+void guarded(Step step, Report report) {
     try {
         step();
-        return true;
     } catch (py::error_already_set &e) {
         if (!qm::is_ordinary_error(e)) throw;
         report(py::reinterpret_borrow<py::object>(e.value()));
-        return false;
-    }
+    }
+}
+
+// Makes the module of `fileitem` the linter's current one and runs `build(filepath, name)`, which
+// builds its tree and keeps it; a tree that cannot be built becomes a record.
+template <typename Build>
+void build_tree(py::object linter, py::object fileitem, Build build) {
+    py::object name = qm::attr(fileitem, QM_NAME("name"));
+    py::object filepath = qm::attr(fileitem, QM_NAME("filepath"));
+    linter.attr("set_current_module")(name, filepath);
+    guarded([&] { build(filepath, name); },
+            [&](py::object error) { report_build_failure(linter, fileitem, error); });
+}
+
+// Checks the module of `fileitem` on its tree (None: there is nothing to check); a check that fails
+// becomes a record.
+void lint_tree(py::object linter, py::object fileitem, py::handle tree, py::object check_astroid_module) {
+    if (tree.is_none()) return;
+    guarded([&] { linter.attr("_lint_file")(fileitem, tree, check_astroid_module); },
+            [&](py::object error) { report_failure(linter, fileitem, error); });
 }
 
 // A module the interpreter cannot decode is one it cannot compile, although the library may decode it
@@ -192,36 +209,26 @@
     py::dict trees;
     for (py::handle handle : fileitems) {
         py::object fileitem = py::reinterpret_borrow<py::object>(handle);
-        py::object name = qm::attr(fileitem, QM_NAME("name"));
-        py::object filepath = qm::attr(fileitem, QM_NAME("filepath"));
-        self.attr("set_current_module")(name, filepath);
-        guarded([&] { trees[fileitem] = self.attr("get_ast")(filepath, name, data); },
-                [&](py::object error) { report_build_failure(self, fileitem, error); });
+        build_tree(self, fileitem, [&](py::object filepath, py::object name) {
+            trees[fileitem] = self.attr("get_ast")(filepath, name, data);
+        });
     }
     return trees;
 }
 
 py::object lint_files(py::object self, py::dict trees, py::object check_astroid_module) {
     for (auto item : trees) {
-        if (item.second.is_none()) continue;
         py::object fileitem = py::reinterpret_borrow<py::object>(item.first);
-        guarded([&] { self.attr("_lint_file")(fileitem, item.second, check_astroid_module); },
-                [&](py::object error) { report_failure(self, fileitem, error); });
+        lint_tree(self, fileitem, item.second, check_astroid_module);
     }
     return py::none();
 }
 
 // One module in a worker process of a parallel run.
 py::object check_file(py::object self, py::object get_ast, py::object check_astroid_module, py::object fileitem) {
-    py::object name = qm::attr(fileitem, QM_NAME("name"));
-    py::object filepath = qm::attr(fileitem, QM_NAME("filepath"));
-    self.attr("set_current_module")(name, filepath);
-    py::object tree = py::none();
-    bool built = guarded([&] { tree = get_ast(filepath, name); },
-                         [&](py::object error) { report_build_failure(self, fileitem, error); });
-    if (!built || tree.is_none()) return py::none();
-    guarded([&] { self.attr("_lint_file")(fileitem, tree, check_astroid_module); },
-            [&](py::object error) { report_failure(self, fileitem, error); });
+    py::object tree = py::none();  // stays None when the build fails
+    build_tree(self, fileitem, [&](py::object filepath, py::object name) { tree = get_ast(filepath, name); });
+    lint_tree(self, fileitem, tree, check_astroid_module);
     return py::none();
 }
 
